The splash test that lets the window close on its own timer always takes 300 ms, although the window is set to close after 30 ms. During that time the test keeps the processor busy, because its wait helper polls the event queue instead of sleeping. We want that test to finish soon after the window is gone and to leave the processor idle while it waits. A splash window that fails to close must still be reported after the same 300 ms. The waiting itself should have test coverage, and no existing check may be weakened.

The slow part here is the helper Wait. It starts a QElapsedTimer and calls QApplication::processEvents with QEventLoop::AllEvents and a maximum of 10 until the given number of milliseconds has passed. It has no knowledge of what the test is waiting for, so it cannot return early. The timed half of the splash test creates a CSplash with 30 and then calls Wait(300), so roughly 270 ms of each run pass after the window should already have closed.

The second cost is less obvious. The 10 passed to processEvents is an upper bound on the time spent handling pending events, not a time to sleep. When the queue is empty the call returns immediately, and the while loop calls it again. Wait is therefore a busy loop that occupies a core for nearly all of its 300 ms, and it competes with any other tests running on the same machine.

Lowering the 300 would be the smallest change, but it only trades time for fragility. A limit of 60 ms would still waste some time on a fast machine and could fail on a loaded one. What the test really needs is a wait that ends on the event it is interested in and keeps 300 ms purely as the limit. So I replace Wait with WaitUntil, which takes a condition and a limit and returns whether the condition became true.

To sleep between events I pass QEventLoop::WaitForMoreEvents, which blocks until there is something to handle. That flag is dangerous without a deadline: if the splash timer never fired, the call could block forever. WaitUntil therefore starts its own single-shot QTimer with the limit. When that timer expires, its event wakes the loop and isActive turns false, so the function returns false. I make it a PreciseTimer because a coarse timer may fire a few percent early or late, and I do not want the limit to drift from 300 ms.

The order of the checks inside the loop matters. The condition is evaluated first and the limit second, so a condition that becomes true in the same pass in which the limit expires still counts as success. A condition that is already true returns before any event is handled. Both outcomes follow from evaluating done() at the top of the loop and testing the limit only when it is false.

Deletion needs care as well. The test observes the window through a QPointer, which becomes null only when the object is destroyed, and at present the test sends the DeferredDelete events explicitly after Wait returns. If WaitUntil left that to its caller, the condition timed.isNull() might not become true during the wait. I therefore send those events after each pass of the loop. The same statement is already used after the left click and after the question opens, so I give it a name, FlushDeletes, and use it in all three situations. Those two checks still flush immediately and gain no extra waiting time.

With the 30 ms splash, the present code returns from Wait after about 300 ms, flushes the deletions and finds the pointer null. With the new code the loop sleeps until the splash timer fires at about 30 ms, the window is deleted in that pass or in the flush right after it, and WaitUntil returns true. For a splash that never closes, the present code fails at about 300 ms; the new code also gives up at about 300 ms, returns false, and both the result of the wait and the isNull check fail.

I keep the limit at 300 rather than raising it, even though a larger value would now be free in the passing case. CSplash has a default time of 3000 ms, and a limit well below that still exposes a window that ignores the time passed to it. I also assert that the timer's interval is 30 and that the window is visible before the wait, so that an early return cannot be mistaken for success when the window was never shown.

One thing is given up: the present test continues to handle events for about 270 ms after the window has closed. Anything that misbehaved in that period would be noticed only by accident, since no check looks for it. The timer probably belongs to the window and goes away with it, so I do not think that period is worth keeping.

Since a faulty blocking wait could hang the test program, the helper deserves its own cases. One passes a condition that is already true and verifies that it is evaluated exactly once. One uses a 10 ms timer with a 5000 ms limit and verifies that the elapsed time stays below the limit, with enough margin for a slow machine. The last passes a condition that is always false with a limit of 20 and expects false. I avoid an exact lower bound on the elapsed time there, because rounding to milliseconds could make such a check unreliable.

@@ -6,6 +6,7 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QKeyEvent>
 #include <QMessageBox>
 #include <QMouseEvent>
@@ -13,6 +14,8 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <functional>
+
 #include "app/aboutdlg.h"
 #include "app/guitestsupport.h"
 #include "app/mainframe.h"
@@ -32,12 +35,50 @@
     QApplication::sendEvent(widget, &release);
 }
 
-void Wait(int ms)
-{
+// Deletes the objects whose deleteLater() is pending.
+void FlushDeletes()
+{
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// Handles events until done() holds; false when it does not within limitMs.
+// Sleeps between the events: the limit's own timer wakes it at the latest.
+bool WaitUntil(const std::function<bool()>& done, int limitMs)
+{
+    QTimer limit;
+    limit.setSingleShot(true);
+    limit.setTimerType(Qt::PreciseTimer);
+    limit.start(limitMs);
+    while (!done()) {
+        if (!limit.isActive())
+            return false;
+        QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        FlushDeletes();
+    }
+    return true;
+}
+
+TEST(Waiting, EndsWithItsConditionOrAtItsLimit)
+{
+    // True from the start: asked once, no waiting.
+    int asked = 0;
+    EXPECT_TRUE(WaitUntil(
+        [&] {
+            ++asked;
+            return true;
+        },
+        5000));
+    EXPECT_EQ(asked, 1);
+    // An event makes it true long before the limit.
     QElapsedTimer clock;
     clock.start();
-    while (clock.elapsed() < ms)
-        QApplication::processEvents(QEventLoop::AllEvents, 10);
+    QTimer soon;
+    soon.setSingleShot(true);
+    soon.start(10);
+    EXPECT_TRUE(WaitUntil([&] { return !soon.isActive(); }, 5000));
+    EXPECT_LT(clock.elapsed(), 5000);
+    // Never true: the limit ends it.
+    EXPECT_FALSE(WaitUntil([] { return false; }, 20));
 }
 
 TEST(AboutRelease, TheVersionTextRule)
@@ -165,13 +206,15 @@
     Click(splash, Qt::RightButton, Qt::NoModifier);
     EXPECT_TRUE(splash->isVisible());
     Click(splash, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    FlushDeletes();
     EXPECT_TRUE(splash.isNull());
 
+    // The limit stays well under the 3,000 of a splash that ignores its time.
     QPointer<CSplash> timed = new CSplash(30);
+    EXPECT_EQ(timed->Timer()->interval(), 30);
     timed->show();
-    Wait(300);
-    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(timed->isVisible());
+    EXPECT_TRUE(WaitUntil([&] { return timed.isNull(); }, 300));
     EXPECT_TRUE(timed.isNull());
 }
 
@@ -191,7 +234,7 @@
     EXPECT_TRUE(splash->isVisible() && splash->windowFlags().testFlag(Qt::WindowStaysOnTopHint));
     QMessageBox question(QMessageBox::Question, QString(), QString(), QMessageBox::Ok, app.MainFrame());
     question.open();
-    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    FlushDeletes();
     EXPECT_TRUE(splash.isNull());
     app.ExitInstance();
 }
